The ad network tests see only part of what the network shows the player. The presenter they use throws away the countdown and the banner calls, and it always presses close after a set number of frames. A wrong countdown or a missing banner would therefore pass unnoticed. The tests should record both, and they should be able to leave an advertisement running. They should cover a video the player closes halfway, a banner that fails and then loads, and a refused video that must not reach the screen. Existing checks keep their meaning.

The network talks to the player through AdPresenter, which has four calls: Open, Frame, Close and SetBanner. The test class ClosingPresenter implements all four but keeps a trace of just two. Open and Close append a string to a vector. Frame takes an unnamed float and only decrements closeAfter_, and SetBanner has an empty body. The countdown and the banner are thus lost before a test can look at them.

The second limit is in the constructor. closeAfter is a plain int, and Frame returns true as soon as the decremented value is zero or less. A test that wants the advertisement to run until the network ends it would have to pass a number larger than the frames it plans to run. That hides the intent, and such a test breaks quietly when somebody lengthens the video.

Concrete values show the loss. Suppose the network calls Frame(3.98f) and then SetBanner(true) on a presenter built with closeAfter 30. Today Frame returns false with 29 left, SetBanner does nothing, and the vector of strings is unchanged. If the network passed 0 or 400 as the seconds left, the test would see exactly the same thing. With a recording presenter the first call leaves 3.98 in the countdown and the second sets the banner flag, so a wrong value becomes a failed check.

I collect the record in one small struct, ScreenRecord, with the openings and closings, the countdown values and the banner state. The alternative is to pass a second vector and a bool reference to the constructor, but every test would then declare three locals and keep their order right. One struct reads better at the point of use, because screen.seen and screen.banner say what they are.

The banner gets its own field instead of another string in seen. The existing test compares the whole list with one opening and one close. A network may well tell a new presenter the current banner state when it is installed, which would be legitimate, and a "banner off" string in that list would break the comparison for no good reason. A bool holding the last value told is enough for the question the tests ask, which is whether the strip is visible now.

For the close button I use std::optional<int>. Without a number the player never presses close. With a number the rule stays as it is: 30 gives 29 calls that return false and a thirtieth that returns true. A special value such as 0 for "never" would be shorter, but 0 means "close on the first frame" under the present comparison, and reversing that meaning invites mistakes.

The class moves above the fixture, because a fixture helper has to construct it and a refusal test that stands earlier than the old class wants to use it. Its name changes to RecordingPresenter, since closing is now optional and recording is the main job. The helper RecordScreen installs the presenter through SetPresenter and must follow Install, because ads is null until then.

Lifetime needs care. The presenter is owned by the SDK, which is owned by the engine, and it holds a reference to the record. Today that record is a local vector in the test body, which dies before the fixture's engine. This is harmless while nothing calls the presenter during teardown, but a test that ends with a visible banner makes such a call plausible, since an SDK could reasonably hide the banner in its destructor. I therefore declare the record as a fixture member ahead of engine. Members are destroyed in reverse order, so it outlives whatever writes to it.

Open gets one small correction of format. The present code always joins the format, a space and the placement, and AdView documents the placement as empty for interstitials. An interstitial would be recorded as "open interstitial " with a trailing space, which is easy to miss in an expectation. The new code adds the space only together with a placement, so the text is "open interstitial", while a rewarded video still gives "open rewarded video Star_RewardGem".

OneAdvertisementAtATime gains a check from this. It already pins down the error for the second request and that the video is still loaded. With the record it can also require that the screen saw one opening and one close, both for the interstitial. A network that reported the refusal but opened the video anyway would fail there.

The first new case covers watchToEnd set to false, where the settings say that the player closes the video halfway and earns nothing. With a 4 s video the close is due at 2 s, which is 120 frames. After 119 frames the video must still be showing, the countdown must hold 119 entries, the first must be about 3.983 and the last about 2.017. The last value matters most: a countdown that wrongly ran to the early close would read about 0.017 instead. The time scale is 0 throughout, so a countdown on game time would stand still and fail as well.

I then advance two frames instead of one before expecting the close. The clock is probably a sum of many additions of 1/60, and I don't want this case to depend on how that sum rounds at exactly 2 s. The values are compared with a tolerance of 0.001 for the same reason. The screen must then show one opening and one close, and the listeners must have heard "closed" without "rewarded".

The second new case covers the banner. It starts with a fill of 0, so the load fails with "no fill", and neither IsBannerShown nor the recorded flag may be true. Then SetSettings raises the fill to 1 and the banner is requested again. After 29 frames of the 0.5 s delay nothing may have changed, and two frames later the loaded notification, the SDK's own state and the screen must agree. Checking all three is the point, because a network could announce a banner that it never asks the presenter to draw.

I leave some things out on purpose. I don't pin down whether Frame is called on the very frame in which a video ends by itself, because the interface doesn't promise it either way. I also don't check what happens to the banner while an advertisement covers it, for the same reason. The early-close test keeps its 30 frames and its expected strings, and it only reads them from the shared record. The standard headers for std::optional, std::string, std::vector and std::make_unique are now included directly, since the presenter and its record rest on them.

@@ -2,6 +2,11 @@
 // a real network sends them, and its luck follows the seed.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/sdk/AdMediationSdk.h"
@@ -9,6 +14,39 @@
 
 namespace hi::test {
 namespace {
+
+// What the ad network has put in front of the player.
+struct ScreenRecord {
+    std::vector<std::string> seen;  // openings and closings, in order
+    std::vector<float> countdown;   // the seconds left, one entry per Frame call
+    bool banner = false;            // as last told
+};
+
+// The window's overlay: it records what it is told. The player presses close after `closeAfter`
+// frames, or never when there is no such number.
+class RecordingPresenter final : public AdPresenter {
+public:
+    // The record is held by reference, so the test can still read it after the presenter itself
+    // has been handed to the SDK.
+    RecordingPresenter(ScreenRecord& screen, std::optional<int> closeAfter)
+        : screen_(screen), closeAfter_(closeAfter) {}
+    // Interstitials have no placement, and their entry ends with the format.
+    void Open(const AdView& ad) override {
+        screen_.seen.push_back("open " + ad.format + (ad.placement.empty() ? "" : " " + ad.placement));
+    }
+    // Returning true asks for the close. With closeAfter 30 the first 29 calls return false and
+    // the thirtieth true.
+    bool Frame(float secondsLeft) override {
+        screen_.countdown.push_back(secondsLeft);
+        return closeAfter_ && --*closeAfter_ <= 0;
+    }
+    void Close() override { screen_.seen.push_back("close"); }
+    void SetBanner(bool visible) override { screen_.banner = visible; }
+
+private:
+    ScreenRecord& screen_;
+    std::optional<int> closeAfter_;
+};
 
 class AdNetwork : public ::testing::Test {
 protected:
@@ -24,6 +62,12 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60.0);
     }
+    // Replaces the log presenter by one that writes to `screen`. Must run after Install.
+    void RecordScreen(std::optional<int> closeAfter = std::nullopt) {
+        ads->SetPresenter(std::make_unique<RecordingPresenter>(screen, closeAfter));
+    }
+    // Declared before the engine, so that it outlives the presenter writing to it.
+    ScreenRecord screen;
     Engine engine;
     AdMediationSdk* ads = nullptr;
     std::vector<std::string> heard;
@@ -106,6 +150,7 @@
     s.loadDelay = 0;
     s.videoLength = 1;
     Install(s);
+    RecordScreen();
     ads->Init();
     ads->LoadInterstitial();
     Frames(2);
@@ -124,34 +169,16 @@
     Frames(60);
     EXPECT_FALSE(ads->IsShowing());
     EXPECT_TRUE(ads->IsRewardedVideoAvailable()) << "still loaded";
-}
-
-// The window's overlay: the player presses close after `closeAfter` frames.
-class ClosingPresenter final : public AdPresenter {
-public:
-    // The list is held by reference, so the test can still read it after the presenter itself has
-    // been handed to the SDK.
-    explicit ClosingPresenter(int closeAfter, std::vector<std::string>& seen)
-        : closeAfter_(closeAfter), seen_(seen) {}
-    void Open(const AdView& ad) override { seen_.push_back("open " + ad.format + " " + ad.placement); }
-    // Returning true asks for the close. With closeAfter 30 the first 29 calls return false and
-    // the thirtieth true; the time passed in is not used.
-    bool Frame(float) override { return --closeAfter_ <= 0; }
-    void Close() override { seen_.push_back("close"); }
-    void SetBanner(bool) override {}
-
-private:
-    int closeAfter_;
-    std::vector<std::string>& seen_;
-};
+    EXPECT_EQ(screen.seen, (std::vector<std::string>{"open interstitial", "close"}))
+        << "the refused video does not reach the screen";
+}
 
 TEST_F(AdNetwork, ClosingAVideoBeforeItsEndEarnsNoReward) {
     AdSettings s;
     s.loadDelay = 0;
     s.videoLength = 5;
     Install(s);
-    std::vector<std::string> shown;
-    ads->SetPresenter(std::make_unique<ClosingPresenter>(30, shown));
+    RecordScreen(30);
     ads->Init();
     Frames(1);
     auto& ev = ads->rewardedVideoEvents;
@@ -163,7 +190,64 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"closed"}));
     // The presenter is opened once and closed once, also when the player is the one who ends the
     // video.
-    EXPECT_EQ(shown, (std::vector<std::string>{"open rewarded video Star_RewardGem", "close"}));
+    EXPECT_EQ(screen.seen, (std::vector<std::string>{"open rewarded video Star_RewardGem", "close"}));
+}
+
+TEST_F(AdNetwork, AVideoClosedHalfwayCountsDownToItsFullLength) {
+    AdSettings s;
+    s.loadDelay = 0;
+    s.videoLength = 4;
+    s.watchToEnd = false;
+    Install(s);
+    RecordScreen();
+    ads->Init();
+    Frames(1);
+    auto& ev = ads->rewardedVideoEvents;
+    SdkConnection a = ev.onRewarded.Add([&](const std::string&) { heard.push_back("rewarded"); });
+    SdkConnection b = ev.onClosed.Add([&] { heard.push_back("closed"); });
+    engine.SetTimeScale(0);
+    ads->ShowRewardedVideo("Extra_Gold");
+    // Half of 4 s is 120 frames, so after 119 the video still runs.
+    Frames(119);
+    EXPECT_TRUE(ads->IsShowing());
+    ASSERT_EQ(screen.countdown.size(), 119u) << "one call per frame";
+    EXPECT_NEAR(screen.countdown.front(), 4 - 1 / 60.0, 1e-3);
+    EXPECT_NEAR(screen.countdown.back(), 4 - 119 / 60.0, 1e-3) << "not the time left to the close";
+    // One frame more than needed, so the rounding of the summed time does not matter.
+    Frames(2);
+    EXPECT_FALSE(ads->IsShowing());
+    EXPECT_EQ(heard, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(screen.seen, (std::vector<std::string>{"open rewarded video Extra_Gold", "close"}));
+}
+
+TEST_F(AdNetwork, TheBannerAppearsOnlyWhenItsLoadSucceeds) {
+    AdSettings s;
+    s.loadDelay = 0.5;
+    s.fill = 0;
+    Install(s);
+    RecordScreen();
+    auto& ev = ads->bannerEvents;
+    SdkConnection a = ev.onLoaded.Add([&] { heard.push_back("loaded"); });
+    SdkConnection b =
+        ev.onLoadFailed.Add([&](const AdError& e) { heard.push_back("load failed: " + e.description); });
+    ads->Init();
+    ads->LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
+    Frames(31);
+    EXPECT_EQ(heard, (std::vector<std::string>{"load failed: no fill"}));
+    EXPECT_FALSE(ads->IsBannerShown());
+    EXPECT_FALSE(screen.banner);
+
+    // The network finds advertisements again, and a new request takes the whole delay.
+    s.fill = 1;
+    ads->SetSettings(s);
+    ads->LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
+    Frames(29);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(screen.banner);
+    Frames(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"load failed: no fill", "loaded"}));
+    EXPECT_TRUE(ads->IsBannerShown());
+    EXPECT_TRUE(screen.banner) << "the presenter is told as well";
 }
 
 TEST(AdNetworkLuck, TheSameSeedGivesTheSameLuck) {
